The tests of the press-and-hold buttons let some mistakes through. In the word dictation, the held fill-in's release could run a step too many at the sentence's end without failing a check, because the counter it reads stops at zero. Free spelling's long press is not checked just before its 300 ms are over. The fill-in and delete buttons of both dictations should be checked alike: a short press steps once, a hold repeats at a steady pace until release, and each press waits its own 300 ms. The word hint's wait needs that last check too.

The Holds fixture replaces the dictations' steps with small lambdas that count. WriteNextText and WriteBackText each have a plain counter, but the two word steps do not. WritWordNext lowers hidden, and WritWordBack lowers position. Those two variables model how much of the sentence is left, and the tests read them as if they were step counts.

For the fill-in that is wrong at the point that matters most. The lambda lowers hidden only while it is above 0, so a further call leaves it at 0. The held fill-in test ends with a check that hidden is 0 after the release, and its comment says that the disabled button's release fills nothing. That check cannot fail, whatever the release does, because hidden is already 0 and cannot go lower.

With values: hidden starts at 3, and three steps bring it to 0 and switch WriteCommand[5] off. Suppose the release wrongly ran WritWordNext once more. Under the present lines the guard skips the decrement, hidden is still 0 and the test passes. With a counter that goes up on each call, the same fault gives 4 where 3 is expected, and the test fails.

So the first thing I need is a real call count for both word steps, wordFills and wordDeletes, raised at the top of each lambda before any condition. I keep hidden and position as they are, because they decide when the buttons go off. I considered letting hidden run below 0 instead, but the condition that switches the button off depends on reaching exactly 0, and a negative number of hidden words says nothing useful to a reader.

The delete side is in better shape, since position has no floor and an extra step during the hold would show. After the release, though, that test only looks at autoHints. Checking there that wordDeletes is 3 covers the hold and the release together: position starts at 4 and the button goes off at 1, which makes three steps.

The second need is even coverage. hold_buttons.h describes one rule for the fill-in and delete buttons: one step on a click, and after 300 ms a repeat until release, every 30 ms in the sentence dictation and every 50 ms in the word dictation. That makes four buttons with one behaviour and two timers each. Writing every case four times would be long, and one button would sooner or later be left out.

I therefore describe each button once in the fixture: its name, its press and release, a pointer to its step counter, its waiting timer and its repeating timer. Each test then loops over the four and puts the name in a SCOPED_TRACE, so a failure says which button it is about. The function that returns them also sets hidden and position to 100, because with the starting values of 3 and 4 the word buttons would go off in the middle of a pace check.

A parameterised test suite would be the other way to do this. It needs a parameter type outside the fixture and some way back to the fixture's counters and timers, which is more machinery than four rows deserve. A loop keeps the rows beside the counters they point to.

The short press is checked at its edge: press, 299 ms, release. The counter must be 1, both timers must be off, and after another 600 ms the counter must still be 1. I check the total after the release and not which of the two events ran the step, since the rule only promises one step for a click.

For the hold I avoid fixing the moment of the first repeated step for all four buttons. The test holds for 300 ms plus two repeat intervals, notes the count, and expects exactly five more steps after five more intervals. At 50 ms that is a count taken at 400 ms and again at 650 ms. After the release it expects both timers off and no change over a further wait. Whether the release adds a step of its own is left open there, because the count is taken after it.

The wait of each press is a separate risk. If a release left the countdown running, a second press soon afterwards would begin to repeat too early. Pressing for 200 ms, releasing and pressing again for 299 ms shows this: a leftover countdown would fire 100 ms into the second press, and the repeating timer would be on at the check. It must still be off there, and on 1 ms later.

The hint button belongs to the same group but gives a whole answer instead of repeating, so I add that case to its own test. At that point wholeAnswers is 1 and hints is 2. After a 200 ms press and its release hints is 3; 299 ms into the next press wholeAnswers is still 1, 1 ms later it is 2, and the last release brings hints to 4. In free spelling the present test goes straight to 300 ms, so a wait of only 100 ms would also give a penalty count of 1 and pass. Stopping at 299 ms and expecting 0 catches that.

These loops call the handlers directly, so they would not notice a delete button that is not connected to them. One more test raises the mouse events on WriteModeCommand[4] itself. Held for 360 ms it repeats at 330 and 360 ms, and the release adds its own step, so deletions is 3 while nextLetters stays 0. The panel is made visible first, because a control that is not shown ignores input. I leave the word buttons out of this, as I would first have to check which panel holds them.

No existing check is removed or loosened, and no production code needs to change. The one assumption I carry is that the word buttons' release steps only while the button is enabled. The existing comment on the fill-in's release says so, and the delete button probably follows the same rule.

@@ -329,17 +329,53 @@
     s.WriteCueClick = [this](int) { ++hints; };
     // Three hidden words; the fill-in button goes off after the last.
     s.WritWordNext = [this] {
+      ++wordFills;
       if (hidden > 0 && --hidden == 0) form->WriteCommand[5].SetEnabled(false);
       if (!app.state.keys.WordStepHeld) ++hintStarts;  // a step outside a hold starts hints
     };
     s.WritWordBack = [this] {
+      ++wordDeletes;
       if (--position <= 1) form->WriteCommand[6].SetEnabled(false);
     };
     app.modes.calls.StartAutoHints = [this] { ++autoHints; };
   }
   modes::HoldButtons& H() { return app.modes.Holds; }
 
+  // A button that repeats its step while it is held: its press and release,
+  // the steps it has run, the timer that waits for the hold and the timer
+  // that repeats.
+  struct Repeater {
+    const char* name;
+    std::function<void()> press, release;
+    const int* steps;
+    ui::Timer* wait;
+    ui::Timer* repeat;
+  };
+  // The four of them, with so many words that no word button goes off.
+  std::vector<Repeater> Repeaters() {
+    hidden = position = 100;
+    return {
+        {"the sentence dictation's fill-in",
+         [this] { H().WriteModeCommand_MouseDown(5); },
+         [this] { H().WriteModeCommand_MouseUp(5); },
+         &nextLetters, &H().Timer25_17, &H().Timer25_15},
+        {"the sentence dictation's delete",
+         [this] { H().WriteModeCommand_MouseDown(4); },
+         [this] { H().WriteModeCommand_MouseUp(4); },
+         &deletions, &H().Timer25_18, &H().Timer25_16},
+        {"the word dictation's fill-in",
+         [this] { H().WriteCommand_MouseDown(5, ui::kLeftButton); },
+         [this] { H().WriteCommand_MouseUp(5, ui::kLeftButton); },
+         &wordFills, &H().Timer25_32, &H().Timer25_33},
+        {"the word dictation's delete",
+         [this] { H().WriteCommand_MouseDown(6, ui::kLeftButton); },
+         [this] { H().WriteCommand_MouseUp(6, ui::kLeftButton); },
+         &wordDeletes, &H().Timer25_34, &H().Timer25_36},
+    };
+  }
+
   int nextLetters = 0, deletions = 0, wholeAnswers = 0, hints = 0, hintStarts = 0, autoHints = 0;
+  int wordFills = 0, wordDeletes = 0;  // every call of the word steps
   int hidden = 3, position = 4;
 };
 
@@ -360,6 +396,74 @@
   EXPECT_EQ(deletions, 2);
 }
 
+// A press let go 1 ms before the hold begins is still a click.
+TEST_F(Holds, AShortPressOfARepeatingButtonStepsOnce) {
+  for (const Repeater& r : Repeaters()) {
+    SCOPED_TRACE(r.name);
+    r.press();
+    EXPECT_TRUE(r.wait->Enabled());
+    clock.Advance(299);
+    r.release();
+    EXPECT_EQ(*r.steps, 1);
+    EXPECT_FALSE(r.wait->Enabled());
+    EXPECT_FALSE(r.repeat->Enabled());
+    clock.Advance(600);
+    EXPECT_EQ(*r.steps, 1);
+  }
+}
+
+TEST_F(Holds, AHeldButtonRepeatsAtASteadyPaceUntilItsRelease) {
+  for (const Repeater& r : Repeaters()) {
+    SCOPED_TRACE(r.name);
+    const ui::Millis every = r.repeat->Interval();
+    r.press();
+    clock.Advance(300 + 2 * every);
+    const int before = *r.steps;
+    EXPECT_GT(before, 0);
+    clock.Advance(5 * every);
+    EXPECT_EQ(*r.steps, before + 5);
+    r.release();
+    const int after = *r.steps;
+    EXPECT_FALSE(r.wait->Enabled());
+    EXPECT_FALSE(r.repeat->Enabled());
+    clock.Advance(300 + 2 * every);
+    EXPECT_EQ(*r.steps, after);
+  }
+}
+
+// The time of a press that was let go does not count for the next one.
+TEST_F(Holds, EachPressOfARepeatingButtonWaitsItsOwnTime) {
+  for (const Repeater& r : Repeaters()) {
+    SCOPED_TRACE(r.name);
+    r.press();
+    clock.Advance(200);
+    r.release();
+    r.press();
+    clock.Advance(299);
+    EXPECT_FALSE(r.repeat->Enabled());
+    clock.Advance(1);
+    EXPECT_TRUE(r.repeat->Enabled());
+    r.release();
+    EXPECT_FALSE(r.repeat->Enabled());
+  }
+}
+
+// The same hold by the button's own mouse events.
+TEST_F(Holds, TheSentenceDictationsDeleteAnswersItsButtonsEvents) {
+  ui::CommandButton& erase = form->WriteModeCommand[4];
+  form->WriteModePicture.SetVisible(true);
+  erase.SetVisible(true);
+  erase.SetEnabled(true);
+  ASSERT_TRUE(erase.TakesInput());
+  erase.RaiseMouseDown(ui::kLeftButton, 0, 0, 0);
+  clock.Advance(360);
+  erase.RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+  EXPECT_EQ(deletions, 3);  // at 330 and 360 ms, and the release's own
+  EXPECT_EQ(nextLetters, 0);
+  clock.Advance(300);
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(Holds, HeldFillInFillsWordByWordAndStopsAtTheSentencesEnd) {
   H().WriteCommand_MouseDown(5, ui::kLeftButton);
   clock.Advance(300 + 50 * 5);
@@ -369,7 +473,8 @@
   EXPECT_EQ(hintStarts, 0);  // no automatic hint during the hold
   H().WriteCommand_MouseUp(5, ui::kLeftButton);
   EXPECT_TRUE(form->Picture7[33].Visible());
-  EXPECT_EQ(hidden, 0);  // the disabled button's release fills nothing
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(wordFills, 3);  // the disabled button's release fills nothing
   EXPECT_EQ(app.state.keys.InputStyle, 1);
 }
 
@@ -382,6 +487,7 @@
   EXPECT_EQ(autoHints, 1);
   EXPECT_EQ(app.state.word.wnt, 0);
   H().WriteCommand_MouseUp(6, ui::kLeftButton);
+  EXPECT_EQ(wordDeletes, 3);  // the disabled button's release deletes nothing
   EXPECT_EQ(autoHints, 1);
 }
 
@@ -397,6 +503,18 @@
   EXPECT_EQ(wholeAnswers, 1);
   EXPECT_EQ(hints, 2);
   EXPECT_EQ(app.state.keys.InputStyle, 3);
+  // Two presses do not add up to a hold: the second waits its own 300 ms.
+  H().WriteCommand_MouseDown(7, ui::kLeftButton);
+  clock.Advance(200);
+  H().WriteCommand_MouseUp(7, ui::kLeftButton);
+  EXPECT_EQ(hints, 3);
+  H().WriteCommand_MouseDown(7, ui::kLeftButton);
+  clock.Advance(299);
+  EXPECT_EQ(wholeAnswers, 1);
+  clock.Advance(1);
+  EXPECT_EQ(wholeAnswers, 2);
+  H().WriteCommand_MouseUp(7, ui::kLeftButton);
+  EXPECT_EQ(hints, 4);
 }
 
 TEST_F(Holds, FreeSpellingsHeldHintShowsEveryMaskedWordInBlack) {
@@ -408,7 +526,9 @@
   int penalties = 0;
   H().steps.SetShowEnglish = [&] { ++penalties; };
   H().BackModeCommand_MouseDown(4);
-  clock.Advance(300);
+  clock.Advance(299);
+  EXPECT_EQ(penalties, 0);  // not held long enough yet
+  clock.Advance(1);
   EXPECT_EQ(penalties, 1);
   EXPECT_EQ(masked.ForeColor(), 0u);
 }
